The resampling tests check the pixels of `image::resample` only. The same header offers two more ways to scale a picture: `RowResampler`, which works one output row at a time while a decoder is still running, and `resampleOriented`, which turns the picture on the way. These tests check neither, so a shifted row, a read of rows that have not arrived or a wrong turn would go unnoticed. Please cover both: they should agree with the whole-picture result when shrinking and enlarging, all eight orientations should come out right, and `RowResampler` should refuse non-positive sizes. Existing checks stay.

The header `image_resample.h` declares three ways to get resampled pixels. `resample` takes a whole picture and returns a whole picture. `resampleOriented` turns the stored pixels and scales them in one call. `RowResampler` produces one output row at a time for a source whose rows are still arriving. The resampling checks here, on flat colour, the checkerboard, the ramp and invalid sizes, call `image::resample` and nothing else. The other two promise equivalent pixels, and that promise is what I want to pin down.

The risk is concrete. `RowResampler` filters columns first, and `resampleOriented` does a quarter turn between two row-wise passes, so each probably has its own loop structure even if the filter weights are shared. A mistake in that structure would leave `resample` correct and every present assertion green. I have not found a defect in either; this is a gap in coverage, and I expect the new checks to pass with the library as it stands.

I considered turning the existing tests into parameterized ones that run all three paths through the same assertions. That would force a choice I dislike: either the exact comparisons of the flat colour test apply to paths that may round in another order, or they get a tolerance and become weaker for `resample`. So I keep the present assertions as they are, treat the output of `resample` as the reference, and compare the other paths with it through a small helper, `expectClose`, which checks width, height, byte count and then each byte.

The tolerance needs an argument. Scaling runs over two axes, and each path may round once after the first axis and once after the second. Each rounding moves a value by about half a unit, so one path is within roughly one unit of the exact result, and two paths that round in a different order can differ by two. I therefore allow 2 for textured pictures. For flat colour and for the two-pixel ramp I allow 1, because there the intermediate values hardly leave room for more.

For `RowResampler`, handing over the finished picture would test too little. Its documented contract is that output row `y` reads only the source rows below `sourceRowsNeeded(y)`, which is what lets it run behind a decoder. The helper `resampledByRows` reproduces that situation. It starts from a copy of the source in which every byte `v` is replaced by `255 - v`. Before each output row it copies in the real rows up to the reported count, and only then calls `resampleRow`. A read beyond that count picks up inverted colours and shifts the result.

The helper also checks that the reported count is above zero and no larger than the source height. The copy length is limited to the source size with `std::min`, so a wrong count produces a failed expectation and not an overrun inside the test itself. When `valid()` is false the helper returns an empty buffer, and the size comparison in `expectClose` then reports the problem.

The inverted rows are useful only if the picture makes them visible. On the checkerboard, inverting black and white gives the opposite checkerboard, which has the same average, so an early read would leave the halved picture grey. That is why I add `patterned`, whose red byte changes by 37 from one column to the next and by 11 from one row to the next, modulo 256, with different steps in green. Neighbouring pixels therefore always differ, and a skipped, shifted or mirrored line changes the bytes.

The new row test runs a 50 by 34 pattern through seven sizes. It covers 25 by 17, an exact halving; 17 by 11, a ratio that is not an integer; and 50 by 34, the size unchanged. It also covers 70 by 45, which grows on both axes, and 20 by 60 and 90 by 9, which shrink one axis and grow the other. The last size is 1 by 1, where the single output row depends on the whole source. The mixed sizes matter because the header says each axis is handled on its own.

For orientation, comparing with `applyOrientation` followed by `resample` is the natural check, since `resampleOriented` is described as exactly that result in a cheaper order. Used alone, though, it would accept a mistake that both turning functions share. I therefore also write down the expected corner colours for every orientation, derived from the meaning of the EXIF values and not from library code.

Take `Orientation::right` as an example. The `quadrants` picture is stored with red top left, green top right, blue bottom left and white bottom right. Turning it 90 degrees clockwise moves the stored bottom left corner to the top left, so the displayed corners are blue and red above, white and green below. With a stored size of 40 by 24 and an output of 10 by 8, pixel (0, 0) must be about (0, 0, 255). If the turn went the other way it would be green, (0, 255, 0), and the test would fail. Today no check here would notice that.

Each corner pixel at that output size covers only a few source pixels, well inside one quadrant, so the expected colours are not blended at the edges between quadrants. The pattern comparison for the same orientation uses a 48 by 32 source and three displayed sizes. One of them, 60 by 10, enlarges the width whether or not the axes are swapped, so the interpolating filter is also tested under each mirror and turn.

The existing tests gain the same second look. When the checkerboard is halved, every two by two block averages 127.5, so a correct row result is 127 or 128, and the check that each value lies within 1 of 128 accepts both while rejecting pixels dropped on both axes, which gives 0 or 255. For the 27 by 21 output I compare the row result with the `odd` buffer that already exists. For flat colour I compare the row path and a quarter turn with `out`, whose bytes the loop has just confirmed to be exactly 200, 100 and 7.

The ramp test works on one row, so it says little about vertical interpolation. I add a picture one pixel wide and two high with the values 0 and 200, enlarge it to eight rows with `RowResampler`, and compare it byte for byte with the horizontal ramp. Transposing the wide picture through `Orientation::leftMirrored` has to give the same column, which ties all three paths together in one small case.

For invalid sizes I only assert what the header states. `RowResampler` is documented as unusable when a size is not positive, so I check a zero and a negative output size and a zero input size, together with one good size so that a `valid()` stuck at false cannot pass. The header does not say what `resampleOriented` returns for bad input, so I leave that out of the tests. Beyond this, the opening comment should mention the three ways of resampling, and the standard headers that the helpers use should be included directly.

@@ -1,10 +1,16 @@
 // Geometry of Image::resized and of the photo preparation's scaling rule, and
-// the resampler's pixel values.
+// the resampler's pixel values: of a whole picture at once, of one output row
+// at a time, and of a picture turned on the way.
 
 #include <corvenza/image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "image_test_helpers.h"
 #include "platform/image/image_resample.h"
@@ -14,7 +20,11 @@
 namespace {
 
 using test::kBlue;
+using test::kGreen;
 using test::kRed;
+using test::kWhite;
+using test::quadrants;
+using test::Rgb;
 using test::solid;
 
 // Records what reaches the encoder instead of encoding it.
@@ -104,6 +114,49 @@
   EXPECT_FALSE(image->resized(-3));
   EXPECT_FALSE(image->resized(std::nan("")));
   EXPECT_FALSE(image->resized(1e9));  // far too many pixels
+}
+
+// Neighbouring pixels always differ, so a shifted, skipped or mirrored line shows.
+image::PixelBuffer patterned(int width, int height) {
+  image::PixelBuffer p{width, height, solid(width, height, kRed)};
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      auto* px = &p.rgb[(static_cast<std::size_t>(y) * width + x) * 3];
+      px[0] = static_cast<std::uint8_t>(x * 37 + y * 11);
+      px[1] = static_cast<std::uint8_t>(x * 5 + y * 61);
+      px[2] = static_cast<std::uint8_t>(x * y);
+    }
+  }
+  return p;
+}
+
+// Runs RowResampler as behind a decoder: source rows hold inverted colours until
+// an output row needs them, so reading past sourceRowsNeeded() shows.
+image::PixelBuffer resampledByRows(image::PixelView in, int width, int height) {
+  image::RowResampler resampler(in.width, in.height, width, height);
+  if (!resampler.valid()) return {};
+  image::PixelBuffer partial{in.width, in.height,
+                             std::vector<std::uint8_t>(in.rgb.begin(), in.rgb.end())};
+  for (auto& v : partial.rgb) v = static_cast<std::uint8_t>(255 - v);
+  image::PixelBuffer out{width, height, solid(width, height, kRed)};
+  for (int y = 0; y < height; ++y) {
+    const int needed = resampler.sourceRowsNeeded(y);
+    EXPECT_GT(needed, 0);
+    EXPECT_LE(needed, in.height);
+    const auto arrived =
+        std::min(in.rgb.size(), static_cast<std::size_t>(needed) * partial.stride());
+    std::copy_n(in.rgb.begin(), arrived, partial.rgb.begin());
+    resampler.resampleRow(partial.view(), y, &out.rgb[y * out.stride()]);
+  }
+  return out;
+}
+
+void expectClose(const image::PixelBuffer& got, const image::PixelBuffer& want, int tolerance) {
+  ASSERT_EQ(got.width, want.width);
+  ASSERT_EQ(got.height, want.height);
+  ASSERT_EQ(got.rgb.size(), want.rgb.size());
+  for (std::size_t i = 0; i < got.rgb.size(); ++i)
+    ASSERT_NEAR(got.rgb[i], want.rgb[i], tolerance) << "byte " << i;
 }
 
 // A flat picture stays exactly flat whichever way it is scaled: weights that do
@@ -119,6 +172,9 @@
       ASSERT_EQ(out.rgb[i + 1], 100);
       ASSERT_EQ(out.rgb[i + 2], 7);
     }
+    SCOPED_TRACE(::testing::Message() << w << "x" << h);
+    expectClose(resampledByRows(flat.view(), w, h), out, 1);
+    expectClose(image::resampleOriented(flat.view(), image::Orientation::right, w, h), out, 1);
   }
 }
 
@@ -131,11 +187,15 @@
       for (int c = 0; c < 3; ++c) board.rgb[(y * 64 + x) * 3 + c] = (x + y) % 2 ? 255 : 0;
   auto out = image::resample(board.view(), 32, 32);
   for (auto v : out.rgb) ASSERT_NEAR(v, 128, 1);
+  auto byRows = resampledByRows(board.view(), 32, 32);
+  ASSERT_EQ(byRows.rgb.size(), out.rgb.size());
+  for (auto v : byRows.rgb) ASSERT_NEAR(v, 128, 1);
   // A non-integer ratio still covers every source pixel exactly once.
   auto odd = image::resample(board.view(), 27, 21);
   double sum = 0;
   for (auto v : odd.rgb) sum += v;
   EXPECT_NEAR(sum / static_cast<double>(odd.rgb.size()), 127.5, 2);
+  expectClose(resampledByRows(board.view(), 27, 21), odd, 2);
 }
 
 TEST(ResampleTest, EnlargingInterpolatesBetweenNeighbours) {
@@ -147,7 +207,70 @@
   for (int x = 1; x < 8; ++x) EXPECT_GE(out.rgb[x * 3], out.rgb[(x - 1) * 3]);  // a ramp
   EXPECT_GT(out.rgb[4 * 3], 0);
   EXPECT_LT(out.rgb[3 * 3], 200);
-}
+  // The same ramp from top to bottom, row by row and by transposing.
+  image::PixelBuffer tall{1, 2, {0, 0, 0, 200, 200, 200}};
+  auto down = resampledByRows(tall.view(), 1, 8);
+  ASSERT_EQ(down.rgb.size(), out.rgb.size());
+  for (std::size_t i = 0; i < out.rgb.size(); ++i) EXPECT_NEAR(down.rgb[i], out.rgb[i], 1);
+  expectClose(image::resampleOriented(two.view(), image::Orientation::leftMirrored, 1, 8), down, 1);
+}
+
+// Both ways round after each axis but in another order, hence the tolerance.
+TEST(ResampleTest, RowByRowMatchesTheWholePicture) {
+  const auto in = patterned(50, 34);
+  for (auto [w, h] :
+       {std::pair{25, 17}, {17, 11}, {50, 34}, {70, 45}, {20, 60}, {90, 9}, {1, 1}}) {
+    SCOPED_TRACE(::testing::Message() << w << "x" << h);
+    expectClose(resampledByRows(in.view(), w, h), image::resample(in.view(), w, h), 2);
+  }
+}
+
+struct TurnCase {
+  image::Orientation orientation;
+  Rgb topLeft, topRight, bottomLeft, bottomRight;  // as displayed
+};
+
+class ResampleOrientedTest : public ::testing::TestWithParam<TurnCase> {};
+
+TEST_P(ResampleOrientedTest, TurnsAndResamples) {
+  const auto c = GetParam();
+  const auto corners = quadrants(40, 24);
+  const auto turned = image::resampleOriented(corners.view(), c.orientation, 10, 8);
+  ASSERT_EQ(turned.width, 10);
+  ASSERT_EQ(turned.height, 8);
+  ASSERT_EQ(turned.rgb.size(), 240u);
+  const auto expectPixel = [&](int x, int y, Rgb want) {
+    const auto* px = &turned.rgb[(y * 10 + x) * 3];
+    EXPECT_NEAR(px[0], want.r, 1) << x << "," << y;
+    EXPECT_NEAR(px[1], want.g, 1) << x << "," << y;
+    EXPECT_NEAR(px[2], want.b, 1) << x << "," << y;
+  };
+  expectPixel(0, 0, c.topLeft);
+  expectPixel(9, 0, c.topRight);
+  expectPixel(0, 7, c.bottomLeft);
+  expectPixel(9, 7, c.bottomRight);
+
+  // The same as turning first and resampling afterwards.
+  const auto stored = patterned(48, 32);
+  const auto upright = image::applyOrientation(stored, c.orientation);
+  for (auto [w, h] : {std::pair{20, 12}, {13, 29}, {60, 10}}) {
+    SCOPED_TRACE(::testing::Message() << w << "x" << h);
+    expectClose(image::resampleOriented(stored.view(), c.orientation, w, h),
+                image::resample(upright.view(), w, h), 2);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orientations, ResampleOrientedTest,
+    ::testing::Values(
+        TurnCase{image::Orientation::up, kRed, kGreen, kBlue, kWhite},
+        TurnCase{image::Orientation::upMirrored, kGreen, kRed, kWhite, kBlue},
+        TurnCase{image::Orientation::down, kWhite, kBlue, kGreen, kRed},
+        TurnCase{image::Orientation::downMirrored, kBlue, kWhite, kRed, kGreen},
+        TurnCase{image::Orientation::leftMirrored, kRed, kBlue, kGreen, kWhite},
+        TurnCase{image::Orientation::right, kBlue, kRed, kWhite, kGreen},
+        TurnCase{image::Orientation::rightMirrored, kWhite, kGreen, kBlue, kRed},
+        TurnCase{image::Orientation::left, kGreen, kWhite, kRed, kBlue}));
 
 TEST(ResampleTest, RejectsInvalidSizes) {
   image::PixelBuffer p{4, 4, solid(4, 4, kRed)};
@@ -155,6 +278,10 @@
   EXPECT_TRUE(image::resample(p.view(), 4, -1).empty());
   image::PixelBuffer shortBuffer{4, 4, std::vector<std::uint8_t>(10)};
   EXPECT_TRUE(image::resample(shortBuffer.view(), 2, 2).empty());
+  EXPECT_TRUE(image::RowResampler(4, 4, 2, 2).valid());
+  EXPECT_FALSE(image::RowResampler(4, 4, 0, 4).valid());
+  EXPECT_FALSE(image::RowResampler(4, 4, 4, -1).valid());
+  EXPECT_FALSE(image::RowResampler(0, 4, 2, 2).valid());
 }
 
 }  // namespace
